The generated melodies in the music loops break the rules that their own comments state. A note that starts off the beat can hold a non-chord degree straight through the next beat. A note held over the bar line keeps the old chord's pitch against the new chord. A phrase meant to end on a long note can end on one of half a beat, which also spoils the cadence.

Melody notes should fit the chord on every whole beat they sound on, and every phrase should close on a proper long note. The melodies will change, but the random draws behind the other parts should not.

The comment above MelodyNote promises that strong beats land on chord tones, so that the line always fits the harmony. The code keeps that promise only for notes that start on a whole beat. I see three ways in which a melody can miss what the comments describe, and all three come from decisions made per note at its start, without regard to how long it sounds or what follows it.

The first is the chord-tone rule in phrase. The flag strong is true when std::fmod(beat, 1.0) is zero, so it looks only at the start. Lengths can be 1.0, 1.5 or 2.0, and a note of such a length that starts on a half beat is still sounding when the next whole beat arrives. It is never snapped, so a passing degree can sit on the strong beat for a long time.

A concrete case: the walk is at degree 2, the next note starts at beat 2.5 with length 1.5, and the step is 1. Today strong is false, so the note stays at degree 3 and sounds across beat 3. The condition I want is that the first whole beat at or after the start lies inside the note. For this note std::ceil gives 3, which is less than the end at 4, so degree 3 is snapped down to 2. A half-beat note at 2.5 ends exactly at 3, fails the strict comparison, and remains a free passing tone. Notes that start on a whole beat satisfy the condition as they did before.

The second problem is the ending. Once left is at most 2 and more than two notes are placed, length becomes left, and the trailing comment says that the phrase ends on a long note. But left can be as little as half a beat by then. In a phrase of 8 beats, a note drawn at beat 5.5 with length 2.0 runs to 7.5, and the closing note gets the remaining 0.5. With cadence set, the return to the chord root is then a short off-beat blip. A breath drawn at 5.5 has the same effect.

The obvious cure is to cap the drawn length so that it stops at total minus 2, but I do not want that. It changes how many times the loop runs, and with it how many numbers are taken from the song's Noise. Every later part draws from the same generator, so the humanised gains of the drums and the seeds of their noise would shift because a tune ended differently. I prefer to leave the drawing loop's decisions alone and correct the rhythm afterwards, without adding or dropping any notes.

So settleEnding places the last note at total minus kClosingBeats with a length of kClosingBeats, then works backwards. Each earlier note has to start at least half a beat before its successor and is trimmed where it would overlap it. In the example above, the note at 5.5 shrinks from 2.0 to 0.5, and the closing note runs from 6 to 8. If a breath preceded the ending, the closing note simply takes over part of that silence.

The sparse case needs the backward pass. While only one or two notes are placed, the loop keeps drawing lengths inside the last two beats, so several notes can crowd there. In a phrase of 6 beats with starts at 0, 4, 4.5 and 5, the closing note moves to 4 and the two before it move to 3.5 and 3, which makes them a quick run-up. The first note stays at 0. The last note is always present and always reaches the end of the phrase, because a breath is allowed only while more than two beats are left and no drawn length exceeds 2.

Moving notes affects their pitch, since whether a note sounds on a whole beat depends on its final place. The trimmed note at 5.5 no longer reaches beat 6, so it may be a passing tone again. For that reason phrase should first collect the rhythm and the steps of the walk, then settle the ending, and only then assign degrees. The draws keep their order: the opening degree, then length, breath and step for each note. The clamp to -2 and 9 stays, and so does the snapping rule, which moves into chordTone. The cadence applies to the closing note alone, which now holds those last two beats by itself.

The third problem is in melody. The bar is computed from the note's start, and the existing comment admits that a note held over the bar line keeps the chord it began on. Take a major key with root 65, chord 0 followed by chord 4, and a low of 72. Degree 0 in the first bar is note 77. If it starts at beat 3.5 with length 1.5, it now sounds for a full beat against a chord made of 72, 76 and 79 and their octaves, a semitone away from 76.

I considered cutting such a note at the bar line, but that leaves a hole in the tune on the downbeat, its strongest place. Choosing the new chord from the start only moves the clash ahead of the line. I therefore let the note run to the line and continue on the nearest tone of the new chord. In the example, 77 sounds for half a beat and 76 for the remaining beat. A degree 4 note, which is 84 here, already belongs to the new chord, so it is held through as a single note.

The search belongs in Song, beside noteOf, because it needs the key, the scale and the bar's chord. nearestChordTone widens by one semitone at a time and compares pitch classes, so it ends in any key, and on a tie the lower note wins. Crossing can happen only at the line in the middle of a phrase, since the closing note ends with the phrase, and no note is long enough to cross two lines in these metres.

A split note calls the voice twice but takes its gain from a single humanise call, so the two halves match and the gain draws stay in step. The voice itself could draw a seed, as pluck and softPad require one. mallet, flute, brass and fmBell take none, and the songs probably give melody only voices of that sort, but that should be checked. A seeded voice would still work here, but it would shift the later draws.

A test should pin down the rhythm first: a phrase's last note starts two beats before its end and lasts two beats, starts strictly increase, no note overlaps the next, and the number of notes equals the number drawn. It should then check that each note sounding on a whole beat has a degree equal to root, third or fifth modulo 7, and that a cadence phrase ends on degree 0 or 7. For the bar line, the 77 to 76 example and the held 84 cover both branches. The rendered loops will differ from today's, so any stored comparison of their bytes has to be renewed.

@@ -55,6 +55,16 @@
     // index 5, which in major is 12 - 9 = 3 semitones under the root.
     int octave = static_cast<int>(std::floor(degree / 7.0));
     return root_ + 12 * octave + scale_[degree - 7 * octave];
+  }
+  // The midi note nearest to `note` that belongs to the bar's triad, in whatever octave. Of two
+  // equally near ones the lower wins; a note already in the triad comes back unchanged.
+  int nearestChordTone(int bar, int note) const {
+    const int c = chordOf(bar);
+    // Widens by a semitone each round. The triad repeats in every octave, so the search ends.
+    for (int away = 0;; ++away)
+      for (int candidate : {note - away, note + away})
+        for (int d : {0, 2, 4})
+          if ((candidate - noteOf(c + d)) % 12 == 0) return candidate;
   }
   // Moves a note by octaves into [low, low + 12).
   static int fold(int note, int low) {
@@ -173,18 +183,51 @@
 }
 
 // A melody of two-bar phrases: a few phrases generated once and repeated in an A B A C form, so
-// the tune is recognisable. Notes are degrees above the bar's chord root; strong beats land on
-// chord tones, so the line always fits the harmony.
+// the tune is recognisable. Notes are degrees above the bar's chord root. Whatever sounds on a
+// whole beat is a chord tone, even if it began before that beat, so the line always fits the
+// harmony; only half-beat notes between the beats are free.
 struct MelodyNote {
   double beat;  // from the phrase start
   double length;
   int degree;
 };
-// Builds one phrase as a random walk over scale degrees, drawing from the song's noise. With
-// cadence set, the closing notes go to the chord root.
+// Every phrase closes on a note of this many beats.
+constexpr double kClosingBeats = 2.0;
+// The shortest length that a phrase draws; all lengths are multiples of it.
+constexpr double kShortestNote = 0.5;
+
+// Gives a drawn phrase its long ending: the last note starts kClosingBeats before the end, and
+// the notes in its way are trimmed or moved ahead of it. No note is added or dropped, so the parts
+// that follow in the song still draw the same numbers.
+void settleEnding(std::vector<MelodyNote>& notes, double total) {
+  notes.back().beat = total - kClosingBeats;
+  notes.back().length = kClosingBeats;
+  // Backwards, since a note that moves can push the one before it.
+  for (std::size_t i = notes.size() - 1; i-- > 0;) {
+    MelodyNote& n = notes[i];
+    const double next = notes[i + 1].beat;
+    n.beat = std::min(n.beat, next - kShortestNote);
+    n.length = std::min(n.length, next - n.beat);
+  }
+}
+
+// The nearest root, third or fifth to a degree, in any octave.
+int chordTone(int degree) {
+  // Brings negative degrees into 0..6 as well, since % keeps the sign: -1 becomes 6.
+  int m = ((degree % 7) + 7) % 7;
+  // 1, 3 and 5 step down, 6 steps up to the octave.
+  if (m == 6) return degree + 1;
+  return m == 1 || m == 3 || m == 5 ? degree - 1 : degree;
+}
+
+// Builds one phrase as a random walk over scale degrees, drawing from the song's noise. The rhythm
+// and the steps of the walk are drawn first; the degrees follow once the ending is settled, because
+// they depend on where each note finally lies. With cadence set, the closing note goes to the
+// chord root.
 std::vector<MelodyNote> phrase(Song& s, double density, bool cadence) {
   Noise& rnd = s.noise();
   std::vector<MelodyNote> notes;
+  std::vector<int> steps;  // of the walk, one per note
   const double total = 2.0 * s.beatsPerBar();
   // Starts on a chord tone: the draw is cut to 0, 1 or 2 and doubled to degree 0, 2 or 4.
   int degree = static_cast<int>(rnd.uniform(0, 2.99f)) * 2;
@@ -193,8 +236,8 @@
     double length;
     // Needs three notes already placed; a sparser phrase keeps drawing lengths, capped below so it
     // can't run past its end.
-    if (left <= 2 && notes.size() > 2) {
-      length = left;  // the phrase ends on a long note
+    if (left <= kClosingBeats && notes.size() > 2) {
+      length = left;  // the closing note, which settleEnding makes long
     } else {
       float r = rnd.uniform(0, 1);
       // Higher density means shorter notes. At 0.6, draws below 0.3 give half a beat, below 0.6
@@ -202,29 +245,30 @@
       length = r < density * 0.5 ? 0.5 : r < density ? 1.0 : r < 0.85 ? 1.5 : 2.0;
       length = std::min(length, left);
     }
-    // The exact comparison holds because every length is a multiple of half a beat, which floating
-    // point stores without error.
-    bool strong = std::fmod(beat, 1.0) == 0;
-    // No rest at the very start or in the last two beats, so a phrase keeps a clear opening and
+    // No rest at the very start or in the closing beats, so a phrase keeps a clear opening and
     // ending.
-    if (rnd.uniform(0, 1) < 0.12f && !notes.empty() && left > 2) {
+    if (rnd.uniform(0, 1) < 0.12f && !notes.empty() && left > kClosingBeats) {
       beat += length;  // a breath
       continue;
     }
-    int step = static_cast<int>(std::lround(rnd.uniform(-2.4f, 2.4f)));
-    degree = std::clamp(degree + step, -2, 9);
-    if (strong) {
-      // Brings negative degrees into 0..6 as well, since % keeps the sign: -1 becomes 6.
-      int m = ((degree % 7) + 7) % 7;
-      // Snaps to the nearest of root, third and fifth: 1, 3 and 5 step down, 6 steps up to the
-      // octave. This runs after the clamp, so -2 can end as -3.
-      if (m == 1 || m == 3 || m == 5 || m == 6) degree += m == 6 ? 1 : -1;
-    }
-    // Overrides the walk for the ending: degrees above 3 go to the upper root, the others to the
-    // lower one.
-    if (cadence && left <= 2) degree = degree > 3 ? 7 : 0;
-    notes.push_back({beat, length, degree});
+    steps.push_back(static_cast<int>(std::lround(rnd.uniform(-2.4f, 2.4f))));
+    notes.push_back({beat, length, 0});  // the walk below sets the degree
     beat += length;
+  }
+  settleEnding(notes, total);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    MelodyNote& n = notes[i];
+    degree = std::clamp(degree + steps[i], -2, 9);
+    // True if the first whole beat at or after the start falls inside the note. The comparison is
+    // exact because beats and lengths are multiples of half a beat, which floating point stores
+    // without error.
+    const bool onBeat = std::ceil(n.beat) < n.beat + n.length;
+    // This runs after the clamp, so -2 can end as -3.
+    if (onBeat) degree = chordTone(degree);
+    // Overrides the walk for the closing note: degrees above 3 go to the upper root, the others to
+    // the lower one.
+    if (cadence && i + 1 == notes.size()) degree = degree > 3 ? 7 : 0;
+    n.degree = degree;
   }
   return notes;
 }
@@ -242,13 +286,28 @@
     for (const MelodyNote& n : phrases[static_cast<std::size_t>(which - 'A')]) {
       double beat = seg * 2 * s.beatsPerBar() + n.beat;
       // The bar is taken from the note's own beat, so the second half of a phrase follows the
-      // second bar's chord. A note held over the bar line keeps the chord it began on.
+      // second bar's chord.
       int bar = static_cast<int>(beat / s.beatsPerBar());
       int c = s.chordOf(bar);
       int base = Song::fold(s.noteOf(c), low);
       int note = base + (s.noteOf(c + n.degree) - s.noteOf(c));
-      // Held for 92 percent of its length, which leaves a small gap between repeated notes.
-      s.play(voice(midiHz(note), n.length * s.beatSeconds() * 0.92), beat, s.humanise(gain), pan);
+      // Drawn once per note, so both halves of a divided note are equally loud and the number of
+      // draws doesn't depend on the harmony.
+      const float g = s.humanise(gain);
+      auto sound = [&](int pitch, double from, double length) {
+        // Held for 92 percent of its length, which leaves a small gap between repeated notes.
+        s.play(voice(midiHz(pitch), length * s.beatSeconds() * 0.92), from, g, pan);
+      };
+      // A note that reaches over the bar line has to fit the next chord too. If it doesn't, it
+      // stops at the line and goes on from there as the nearest tone of that chord.
+      const double toBarLine = (bar + 1) * s.beatsPerBar() - beat;
+      const int held = n.length > toBarLine ? s.nearestChordTone(bar + 1, note) : note;
+      if (held == note) {
+        sound(note, beat, n.length);
+      } else {
+        sound(note, beat, toBarLine);
+        sound(held, beat + toBarLine, n.length - toBarLine);
+      }
     }
   }
 }
